The settings dialog tests leave several behaviours unchecked. Saved project keys are compared only through the running settings store, which keeps a cache, so a key that never reaches config.ini would go unnoticed. Cancelling is tested for project keys but not for proxy fields. With more keys than the table's minimum height, keys are loaded but none is typed in, and the number of blank rows is not pinned.

Please cover these cases, including a long list cut back to a short one, so that losing a user's keys or storing a cancelled proxy edit fails a test.

The gap that matters most is in how saved keys are verified. After the apply button is clicked, the tests compare `Settings::instance()->projects()` with the expected list. The settings header describes that store as config.ini with a run-time cache in front of it, and it even offers `setRuntimeValue` beside `setValue`. A dialog that updated only the cache would therefore satisfy the present comparison, although the user's keys would be gone after a restart.

The proxy checks do not have this weakness, because `storedProxy()` opens the ini file itself. I want the same independence for the keys, but I do not want to parse the key list by hand, since that would tie the test to a storage layout that belongs to the settings code. The header says that tests may build their own `Settings` instances. So `storedProjects()` constructs a fresh one, points it at `world.configPath()` and returns its `projects()`. Its cache starts empty, so what it returns has to come from the file.

I considered calling `world.load()` instead, which sets the path again on the singleton. That would prove less, because it depends on the singleton discarding its cache when it receives the same path, and that would still have to be checked. It would also rebuild the project tables for no benefit here. A separate instance leaves the shared store as the dialog left it, and the comparisons through `Settings::instance()` stay in place beside the new ones.

The second gap is cancelling. The existing cancel check changes the key in row 0 and confirms that the key list is unchanged, but no test cancels after changing a proxy field. The new `cancelStoresNoProxyEdit` flips the switch and changes the host, user, password and port before clicking `cancelButton`. It then compares the stored group with its value from before the dialog opened, and it opens a second dialog to confirm that this one shows the old values as well.

That second comparison needs all five proxy values as the dialog displays them, so I add `shownProxy()`, which joins them in the same order and with the same separator as `storedProxy()`. After the earlier proxy test, the stored group is `false|10.0 .0.1|3128|ivanov p|se cret`. The cancelled dialog shows `true|10.0.0.2|1080|other|changed` just before the click, and the reopened one must show the first string again. At present nothing would notice if the second string were stored.

The new test compares the reopened dialog with what the first dialog showed, not with the stored string. The two differ when no proxy group exists yet: the file then yields empty values, while the dialog shows its defaults. Written this way, the test does not depend on an earlier one having filled the group. It also verifies that the fields really changed before cancelling, so it cannot pass merely because the edits had no effect.

The same helper strengthens the existing reopening check. The dialog named `second` is currently asked only whether its group box is checked before the test unticks it. Comparing `shownProxy(second)` with `storedProxy()` at that point covers the host, port, user and password too, so a field that is saved but not loaded into a new dialog becomes a failure.

The third gap is the long key table. The present test stores 37 keys, which become 38 with the updater's own key, and it compares the first 39 rows with those keys plus one blank. A dialog offering a single spare row would pass. The dialog's header promises `kSpareRows`, which is 10, below the stored keys when they fill the table, so I expect 48 rows here. I check this with 38 keys because that number is clearly above the minimum of 30. For a count just below 30 the header's wording leaves room for interpretation, so I leave that alone.

Those 38 keys also all come from the store, so typing a key that far down is not exercised. In the new test, the updater's row, index 37, receives the laboratory key, and the last spare row, index 47, receives the registry-desk key with a blank on each side. After applying, the file must hold the 37 numbered keys, then the laboratory key, then the trimmed registry-desk key, and then the updater's key. That pins that the last offered row is read and that the blank rows before it are dropped.

I deliberately overwrite the updater's row in that test. If its key stayed in the table with new keys below it, the expected position would depend on whether the settings code moves it to the end, and I should not guess that. With the row overwritten, only the rule that this project is always admitted after the stored keys applies. For the same reason I expect nothing about duplicate keys.

The test then blanks every row but the first and applies again. The file must hold the first numbered key and the updater's key, which guards against stale entries surviving when a long list gets shorter. A newly opened dialog must be back at `kMinimumRows`. I check the height in a new dialog because that is what a user meets next time, and it does not prescribe when the open dialog resizes itself.

Typing goes through the table's model in `typeKey()`, not through `item()`. `QTableWidget` creates a missing item when its model receives data, which is also what its cell editor relies on, so the test makes no assumption that spare rows already hold items. Both long-list tests need the same generated keys, so the loop moves into `numberedKeys()`. It still starts at 1 and pads to eight digits, so the first key remains `00000001-0000-4000-8000-000000000000` and the existing comparisons keep their values.

@@ -21,6 +21,32 @@
     return texts;
 }
 
+// Types a key as the table's own editor does, through the model.
+void typeKey(SettingsDialog &dialog, int row, const QString &key)
+{
+    QAbstractItemModel *model = table(dialog)->model();
+    model->setData(model->index(row, 0), key);
+}
+
+// Keys of no known project: 00000001-..., 00000002-... and so on.
+QStringList numberedKeys(int count)
+{
+    QStringList keys;
+    for (int i = 1; i <= count; ++i)
+        keys.append(QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 10, QLatin1Char('0')));
+    return keys;
+}
+
+// The proxy group as the dialog shows it: is_need|host|port|user|password.
+QString shownProxy(SettingsDialog &dialog)
+{
+    const bool isNeed = child<QGroupBox>(&dialog, QStringLiteral("globalProxyGroupBox"))->isChecked();
+    const int port = child<QSpinBox>(&dialog, QStringLiteral("proxyPortBox"))->value();
+    const QStringList values{isNeed ? "true" : "false", edit(dialog, "proxyHostEdit")->text(), QString::number(port),
+                             edit(dialog, "proxyUserEdit")->text(), edit(dialog, "proxyPasswordEdit")->text()};
+    return values.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -37,6 +63,14 @@
         for (const char *key : {"is_need", "host", "port", "user", "password"})
             values.append(ini.value(QStringLiteral("global_proxy/") + QLatin1String(key)).toString());
         return values.join(QLatin1Char('|'));
+    }
+
+    // The project keys as config.ini holds them, past the cache of the running store.
+    QStringList storedProjects() const
+    {
+        Settings fresh;
+        fresh.setConfigPath(world.configPath());
+        return fresh.projects();
     }
 
 private slots:
@@ -69,10 +103,30 @@
         SettingsDialog second;
         auto *reopened = child<QGroupBox>(&second, QStringLiteral("globalProxyGroupBox"));
         QVERIFY(reopened->isChecked());
+        QCOMPARE(shownProxy(second), storedProxy());
         reopened->setChecked(false); // only the switch changes
         child(&second, QStringLiteral("okButton"))->click();
         QCOMPARE(edit(second, "proxyHostEdit")->text(), QStringLiteral("10.0 .0.1")); // unticking keeps it
         QCOMPARE(storedProxy(), QStringLiteral("false|10.0 .0.1|3128|ivanov p|se cret"));
+    }
+
+    void cancelStoresNoProxyEdit()
+    {
+        const QString stored = storedProxy();
+        SettingsDialog dialog;
+        dialog.show();
+        const QString shown = shownProxy(dialog);
+        auto *proxy = child<QGroupBox>(&dialog, QStringLiteral("globalProxyGroupBox"));
+        proxy->setChecked(!proxy->isChecked());
+        edit(dialog, "proxyHostEdit")->setText(QStringLiteral("10.0.0.2"));
+        edit(dialog, "proxyUserEdit")->setText(QStringLiteral("other"));
+        edit(dialog, "proxyPasswordEdit")->setText(QStringLiteral("changed"));
+        child<QSpinBox>(&dialog, QStringLiteral("proxyPortBox"))->setValue(1080);
+        QVERIFY(shownProxy(dialog) != shown);
+        child(&dialog, QStringLiteral("cancelButton"))->click();
+        QCOMPARE(storedProxy(), stored);
+        SettingsDialog reopened;
+        QCOMPARE(shownProxy(reopened), shown);
     }
 
     void keysInStoredOrderBlankRowsRemoved()
@@ -90,24 +144,49 @@
         QCOMPARE(column(dialog).mid(0, 4), kept + QStringList(QString()));
         QCOMPARE(column(dialog, 1).mid(0, 2), QStringList({"Регистратура", "Лаборатория"}));
         QCOMPARE(Settings::instance()->projects(), kept);
+        QCOMPARE(storedProjects(), kept);
     }
 
     // The table once had a fixed height and dropped the keys beyond it.
     void moreThanThirtyKeysKeptAndCancelStoresNoEdit()
     {
-        QStringList many;
-        for (int i = 0; i < 37; ++i)
-            many.append(QStringLiteral("%1-0000-4000-8000-000000000000").arg(i + 1, 8, 10, QLatin1Char('0')));
+        QStringList many = numberedKeys(37);
         Settings::instance()->setProjects(many);
         many.append(kUpdaterGuid);
         SettingsDialog dialog;
         dialog.show();
         QCOMPARE(column(dialog).mid(0, many.size() + 1), many + QStringList(QString()));
+        QCOMPARE(table(dialog)->rowCount(), int(many.size()) + SettingsDialog::kSpareRows);
         child(&dialog, QStringLiteral("okButton"))->click();
         QCOMPARE(Settings::instance()->projects(), many);
+        QCOMPARE(storedProjects(), many);
         table(dialog)->item(0, 0)->setText(QStringLiteral("edited"));
         child(&dialog, QStringLiteral("cancelButton"))->click();
         QCOMPARE(Settings::instance()->projects(), many);
+        QCOMPARE(storedProjects(), many);
+    }
+
+    void keysTypedBelowALongListAndListCutBack()
+    {
+        const QStringList many = numberedKeys(37);
+        Settings::instance()->setProjects(many);
+        SettingsDialog dialog;
+        // Over the updater's own key, which comes back last, and into the very last spare row.
+        typeKey(dialog, int(many.size()), kLabGuid);
+        typeKey(dialog, table(dialog)->rowCount() - 1, " " + kRegGuid + " ");
+        child(&dialog, QStringLiteral("okButton"))->click();
+        const QStringList grown = many + QStringList({kLabGuid, kRegGuid, kUpdaterGuid});
+        QCOMPARE(storedProjects(), grown);
+        QCOMPARE(column(dialog).mid(0, grown.size() + 1), grown + QStringList(QString()));
+        // Nothing of the long list outlives its rows.
+        for (int row = 1; row < table(dialog)->rowCount(); ++row)
+            typeKey(dialog, row, QString());
+        child(&dialog, QStringLiteral("okButton"))->click();
+        const QStringList cut{many.first(), kUpdaterGuid};
+        QCOMPARE(storedProjects(), cut);
+        SettingsDialog reopened;
+        QCOMPARE(table(reopened)->rowCount(), SettingsDialog::kMinimumRows);
+        QCOMPARE(column(reopened).mid(0, 3), cut + QStringList(QString()));
     }
 };
 
